ArgvReceived compares the first argument with a switch in two places, each with its own argument count check, and the loop that collects files re-tests the help case on every pass. Make the argument handling easier to read, with every command line behaving as it does today.

ArgvReceived asks the same kind of question twice: whether argv[1] is a given switch. For "-scmp" the guard is argc == 2, and for "-help" it is argc > 1, each followed by its own strcmp. The help answer goes into isForHelp, which then sits in the condition of the for loop beside i < argc. That value cannot change while the loop runs, so the header mixes a decision about whether to collect files at all with the bound of the iteration. A reader has to work out that the loop either runs in full or not at all.

I want one file-local function, FirstArgumentIs, that holds the argc > 1 guard and the comparison. It fits in the unnamed namespace, because it needs nothing from the application object and so the class declaration can stay as it is. The help question then becomes a plain if around the loop, and the loop header is left with only its bound. Returning early for "-help" would be shorter, but it would skip the isReady check and the call of LibApp::ArgvReceived at the end, and the base class is what handles "-help FILE".

The "-scmp" case must keep argc == 2, because that switch counts only when it is the sole argument. Folding both cases into the helper's looser guard would be a mistake. With "-scmp" and one file, argc is 3: today comparisons are not allowed, the loop skips "-scmp" for its leading dash and passes the file to TakeFile. The new lines do the same. With "-help topics.xml", argc is also 3: today isForHelp is true and the loop ends before its first pass, while under the new lines the loop is not entered. Either way TakeFile is not called and the base class still gets the arguments.

With no arguments beyond the program name, argc is 1, so the helper returns false without reading argv[1], and the loop has nothing to visit. A test should pin down "-scmp" alone, "-scmp" with a file, "-help" with a file, and a plain list of files with an unknown switch among them, which is still ignored.

@@ -30,6 +30,12 @@
     alert->Go(nullptr);
 }
 
+// Whether there is a first argument, and it is this switch.
+bool FirstArgumentIs(int32 argc, char** argv, const char* name)
+{
+    return argc > 1 && strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 TarvexApp::TarvexApp()
@@ -43,7 +49,7 @@
 
 void TarvexApp::ArgvReceived(int32 argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], "-scmp") == 0) {
+    if (argc == 2 && FirstArgumentIs(argc, argv, "-scmp")) {
         fprintf(stderr, "Allowed to save comparisons\n");
         allowSaveComparison = true;
     }
@@ -52,10 +58,11 @@
     if (const BMessage* message = CurrentMessage())
         message->FindString("cwd", &folder);
     // What stands behind it is a file of help texts, and no results.
-    const bool isForHelp = argc > 1 && strcmp(argv[1], "-help") == 0;
-    for (int32 i = 1; !isForHelp && i < argc; i++) {
-        if (argv[i][0] != '-') // a switch that is none is ignored
-            TakeFile(folder, argv[i]);
+    if (!FirstArgumentIs(argc, argv, "-help")) {
+        for (int32 i = 1; i < argc; i++) {
+            if (argv[i][0] != '-') // a switch that is none is ignored
+                TakeFile(folder, argv[i]);
+        }
     }
     if (isReady)
         ShowFiles();
